The port search tests bind nothing that can open a port, so every search in them runs through its whole try list and finds nothing. The usual outcome, a port that opens and holds the search there, is not checked. Nor is the step to the next entry when that port does not answer.

Please cover a search that stops on the preferred port, on a later entry and on the last one, and one that moves on from an open port until the list runs out. The existing order cases should also confirm which ports the main window is asked to open.

The comment above Port_Search_Order states the limit of the present tests: without the main window no port ever opens, so each search runs through its list. That is a good way to read the complete try order. It also means that the tests only ever see a search that fails on every entry.

What a technician relies on is the other outcome. The search asks for a port, the port opens, and the search stays there while the connect probe waits for an answer. Suppose a fault made the search carry on after a successful open, or skip the entry that follows a busy port. The present order table would still pass in the first case, because it never lets an open succeed.

The means to change this is already in the program. Port_Window_Hooks has a Main_Open_Port hook that opens the port named by Settings.Port_Name and returns true when that port is open. Left unbound, it counts as a port that never opens, which is what the tests use today. A test can therefore bind it and decide by name which ports open, with no real device and no main window.

I put this into the fixture as Open_Only, which takes the names that open. The hook it binds appends Settings.Port_Name to Asked and returns whether that name is among them. Reading the name inside the hook matters, because it is the name the main window would really use at that moment. Try_List only says what the search intended to do.

Open_Only also binds Main_Port_Name_Show and records into Shown, since that hook and the open hook together are the main window's side of a trial. The order test has its own local Shown and its own lambda for this. Keeping those next to a fixture version would leave two recorders for the same thing, so the local pair gives way to the fixture's. The setup button hook stays in the order test, because only that test uses it to catch the port name as the scan leaves it.

In the order test I call Open_Only with an empty list. A bound hook that returns false has the same result as an unbound one, so each search still goes through its list and the expected values in the table do not change. The gain is a new expectation that Asked equals the row's Try_List. With two ports and ttyS1 preferred, the list is ttyS1, ttyS0. Today the test confirms those two names in the list and in what is shown. Afterwards it also confirms that the main window is asked to open ttyS1 and then ttyS0.

Some rows of that test search twice, and only the second search is judged. Shown is already emptied between the two, so Asked has to be emptied at the same point. Otherwise the names from the first search would stand in front of the expected ones and the comparison would fail for the wrong reason.

The stopping cases get a table of their own rather than a new column in the order table. The order test's closing expectations assume that the whole list is tried and the name is emptied afterwards, and a search that stops early satisfies neither. Branching on that inside one loop would make both halves harder to read. The new table needs only the preferred port, the ports that open and the entries expected to be asked for, always over ttyS0, ttyS1 and ttyS2.

Take ttyS1 as preferred with only ttyS2 able to open. The try list is ttyS1, ttyS0, ttyS1, ttyS2, so the search asks for all four and stops with Try_Pos at 3. If ttyS0 and ttyS2 can both open, it asks for ttyS1 and ttyS0 and stops with Try_Pos at 1, and ttyS2 is never asked for. With today's fixture neither situation can arise, because no entry opens. The table also holds the shortest search, where the preferred port opens at once, and one where the preferred port is not listed.

For each row I check Asked, the position, the configured name and the last name shown. They should all agree on the open port, and a disagreement would leave the main window showing one port while talking on another. I compare only the last shown name here, because the header does not say how often the name is shown once a port has opened.

Probe_Count deserves a check too. The connect probe gives an entry two unanswered probes before the next one opens the following entry, so a count left over from the previous port would cut the new port's chance short. The tests set Link.Probe_Count to 2 before the search switches ports and expect 0 afterwards. The fixture's Link is the one handed to the window, so this reads the count that the search itself resets.

The second new test plays the connect probe's part by calling Open_Next_Port directly. ttyS1 and ttyS2 open and ttyS0 does not. The search first stops on ttyS1. The next step asks for ttyS0, gets a refusal, goes straight on to the repeated ttyS1 and stops at position 2. The step after that reaches ttyS2 at position 3. This pins both the immediate skip over a busy port and the retry of the preferred one.

One more step exhausts the list. Nothing further should be asked for, the last shown name should be empty, and the timer should be enabled at 1000 ms. I set the interval to 500 beforehand, so the value 1000 has to come from the search. I do not fire the timer, since the fresh scan it leads to is a separate matter from moving through one list. I also make no claim about the timer while a port is open, because the header does not describe that state exactly.

Two details remain in the fixture. The hooks capture the fixture object, which outlives the window it creates, and Reset_All_State probably unbinds them along with the rest of the state. The name lookup uses std::find, so the file needs the algorithm header. The class comment has to change as well, because its statement that no port ever opens would otherwise be false.

@@ -1,7 +1,9 @@
 // The port search's try order: which port comes first, how often it is retried, what a
-// later scan prefers; scanned from a port list of the test's own.
+// later scan prefers, and the entry at which the search stops; scanned from a port list of
+// the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using Names = std::vector<std::string>;
 
 // The search window alone, over a device table and a device folder in a scratch folder;
-// without the main window no port ever opens, so each search runs through its list.
+// without the main window no port opens, so a search runs through its list unless the test
+// names the ports that open (Open_Only).
 class Port_Search_Order : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +51,23 @@
             std::filesystem::create_symlink("/dev/null", Root / ("dev/" + Name));
         }
     }
+    // Stands in for the main window: exactly these ports open. The names it is asked to open
+    // and the names it is shown are recorded from here on.
+    void Open_Only(const Names& Ports)
+    {
+        Asked.clear();
+        Shown.clear();
+        Port_Window_Hooks.Main_Open_Port = [this, Ports] {
+            const std::string Name = Settings.Port_Name;
+            Asked.push_back(Name);
+            return std::find(Ports.begin(), Ports.end(), Name) != Ports.end();
+        };
+        Port_Window_Hooks.Main_Port_Name_Show = [this](const std::string& Name) {
+            Shown.push_back(Name);
+        };
+    }
+    Names Asked;  // the port names at each request to open, in order
+    Names Shown;  // the port names the main window is shown, in order
     Test_Folder Root{"port_order"};
     // The link the search window is handed (no main window, so it never opens a port).
     Controller_Link Link;
@@ -85,12 +105,11 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Case);
         Port_Window_Reset();
+        Open_Only({});
         // The port name as the scan leaves it (the search then tries the entries, each in
-        // turn the port name), and the names the main window is shown.
+        // turn the port name).
         std::string After_Scan = "kept";
-        Names Shown;
         Port_Window_Hooks.Main_Setup_Port_Enable = [&](bool) { After_Scan = Settings.Port_Name; };
-        Port_Window_Hooks.Main_Port_Name_Show = [&](const std::string& Name) { Shown.push_back(Name); };
         Window->FormCreate(Window);
         Window->Timer_Select_ComPort->Interval(500);
         Preferred_Port = R.Preferred;
@@ -101,9 +120,11 @@
             List(R.Second_Scan);
             Settings.Port_Name = After_Scan = "kept";
             Shown.clear();
+            Asked.clear();
             Window->Search_Ports();
         }
         EXPECT_EQ(Port_Search.Try_List, R.Try_List);
+        EXPECT_EQ(Asked, R.Try_List);
         EXPECT_EQ(After_Scan, R.Port_Name);
         // Every entry tried in order (none opens here), then the name emptied for the pause.
         Names Tried = R.Try_List;
@@ -119,6 +140,68 @@
     }
 }
 
+TEST_F(Port_Search_Order, TheSearchStopsAtTheFirstEntryThatOpens)
+{
+    struct Row {
+        const char* Case;
+        const char* Preferred;  // the port from the settings file
+        Names Opens;            // the ports that open
+        Names Tried;            // the entries asked for; the last one is open
+    };
+    const Row Rows[] = {
+        {"the preferred port opens", "ttyS1", {"ttyS1"}, {"ttyS1"}},
+        {"the preferred port is busy", "ttyS1", {"ttyS0", "ttyS2"}, {"ttyS1", "ttyS0"}},
+        {"only the last entry opens", "ttyS1", {"ttyS2"}, {"ttyS1", "ttyS0", "ttyS1", "ttyS2"}},
+        {"the preferred port is not listed", "ttyUSB0", {"ttyS1"}, {"ttyS0", "ttyS1"}},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Case);
+        Port_Window_Reset();
+        Open_Only(R.Opens);
+        Window->FormCreate(Window);
+        Preferred_Port = R.Preferred;
+        Settings.Port_Name = "kept";
+        List({"ttyS0", "ttyS1", "ttyS2"});
+        Link.Probe_Count = 2;
+        Window->Search_Ports();
+        EXPECT_EQ(Asked, R.Tried);
+        EXPECT_EQ(Port_Search.Try_Pos, static_cast<int>(R.Tried.size()) - 1);
+        EXPECT_EQ(Settings.Port_Name, R.Tried.back());
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.back(), R.Tried.back());
+        EXPECT_EQ(Link.Probe_Count, 0);
+        Window->Close();
+    }
+}
+
+TEST_F(Port_Search_Order, AnUnansweredPortGivesWayToTheNextEntryThatOpens)
+{
+    Open_Only({"ttyS1", "ttyS2"});
+    Window->Timer_Select_ComPort->Interval(500);
+    Preferred_Port = "ttyS1";
+    List({"ttyS0", "ttyS1", "ttyS2"});
+    Window->Search_Ports();
+    EXPECT_EQ(Asked, (Names{"ttyS1"}));
+    // The connect probe moves on: the busy port is skipped at once, the preferred one retried.
+    Link.Probe_Count = 2;
+    Window->Open_Next_Port();
+    EXPECT_EQ(Asked, (Names{"ttyS1", "ttyS0", "ttyS1"}));
+    EXPECT_EQ(Port_Search.Try_Pos, 2);
+    EXPECT_EQ(Link.Probe_Count, 0);
+    Window->Open_Next_Port();
+    const Names All{"ttyS1", "ttyS0", "ttyS1", "ttyS2"};
+    EXPECT_EQ(Asked, All);
+    EXPECT_EQ(Port_Search.Try_Pos, 3);
+    // The list is exhausted: no further request, the name emptied, the pause armed.
+    Window->Open_Next_Port();
+    EXPECT_EQ(Asked, All);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back(), "");
+    EXPECT_EQ(Window->Timer_Select_ComPort->Interval(), 1000);
+    EXPECT_TRUE(Window->Timer_Select_ComPort->Enabled());
+    Window->Close();
+}
+
 TEST_F(Port_Search_Order, TheRememberedTerminalStaysListedWhileTheSearchRenamesThePort)
 {
     // A pseudo-terminal is listed only by name: the configured one and the remembered one.
